The label test can pass on a label that is drawn wrongly. It counts white pixels without checking that they lie one pixel right and down of the coloured text, so a displaced white copy goes unnoticed. It also never checks that a label leaves the canvas in the panel text font. Make it fail in both cases, because the engraved look and later panel text depend on them.

The comment above the scan says the coloured text sits one pixel up and left of its white copy, but the loop does not test that relation. For a palette-1 pixel it only checks y >= 285 and x >= 299. White pixels are merely added to `whiteCount`, wherever they are in the scanned area. The state checks at the end have a similar gap: they cover the foreground, the fill and opaque text, but not the font. A label is meant to leave `kFontText` selected, and panel texts drawn afterwards probably rely on that.

Take a coloured pixel at (305, 297) in the lowest row of the text, and suppose the white copy were wrongly drawn up and left instead of down and right. Under the present lines that pixel passes, since 297 is at least 285 and 305 is at least 299, and the misplaced white pixels still raise `whiteCount`. With the new check the test looks at (306, 298), finds the background colour there and fails, naming the coordinates of the coloured pixel. With the correct offset, the same position holds the white copy of that glyph pixel, so the check passes.

The check has to accept two colours. Where strokes are thicker than one pixel, the white copy of one glyph pixel can coincide with another coloured pixel and be hidden by it, so palette 1 is as legitimate there as palette 15. Demanding white everywhere would reject a correct label. I test from the coloured pixel towards the white one and keep the existing bounds and the white count, because they still establish where the label lands and that white is visible at all. Reading one pixel beyond the scan limits of 400 and 310 is harmless on a screen of 1478 by 945.

`Canvas` offers no getter for its font, so I compare text widths instead. I measure a sample right after the existing state checks, then select `kFontText` explicitly and expect the same width. Six narrow letters are a good sample: without large fonts, the text font is fixed pitch with an advance of 8 pixels, which gives 48 pixels in total, while the proportional title font needs far fewer. Today a label that left the title font selected would pass the three state checks; with the width comparison it fails.

A width comparison is only useful if the sample distinguishes the two fonts, so I also expect the title font to give a different width. I limit that last check to desktops without large fonts, because with large fonts both codes select proportional fonts whose narrow letters could happen to measure the same. The comparison with `kFontText` applies in either case. The font checks come last because `UseFont` changes the canvas that the state checks inspect.

@@ -66,24 +66,41 @@
     // The coloured text sits one pixel up and left of its white copy, 14 pixels above the given y.
     int redCount = 0, whiteCount = 0;
     // Scans 280..400 by 270..310. Every palette-1 pixel must lie at y >= 285 and x >= 299, which
-    // is where the coloured copy lands.
+    // is where the coloured copy lands. One pixel further right and down, the white copy has the
+    // same glyph pixel, which shows white unless the coloured copy covers it.
     for (int y = 270; y <= 310; ++y)
         for (int x = 280; x <= 400; ++x) {
             if (At(x, y) == Pal(1)) {
                 ++redCount;
                 EXPECT_GE(y, 300 - 15);
                 EXPECT_GE(x, 299);
+                // Any other colour there means that the white copy is missing or displaced.
+                const auto behind = At(x + 1, y + 1);
+                EXPECT_TRUE(behind == Pal(15) || behind == Pal(1)) << "coloured pixel at " << x << ", " << y;
             }
             whiteCount += At(x, y) == Pal(15) ? 1 : 0;
         }
     EXPECT_GT(redCount, 20);
     EXPECT_GT(whiteCount, 5);
     EXPECT_LT(red->y2, 300);
-    // After the label, the canvas is left with a black foreground, a palette-7 fill and opaque
-    // text. That differs from the state ExpectDefaultState checks.
+    // After the label, the canvas is left with a black foreground, a palette-7 fill, opaque text
+    // and the panel text font. That differs from the state ExpectDefaultState checks.
     EXPECT_EQ(screen().Foreground(), Pal(0));
     EXPECT_EQ(screen().Fill(), Pal(7));
     EXPECT_TRUE(screen().OpaqueText());
+    // The canvas does not tell its font, so the width of a sample stands in for it. Without large
+    // fonts, each narrow letter takes 8 pixels in the fixed-pitch text font and far fewer in the
+    // title font.
+    const char* const sample = "iiiiii";
+    const int widthLeft = screen().TextWidth(sample);
+    UseFont(d, kFontText);
+    EXPECT_EQ(widthLeft, screen().TextWidth(sample));
+    // With large fonts both codes ask for proportional fonts, whose narrow letters may measure the
+    // same.
+    if (!window.LargeFonts()) {
+        UseFont(d, kFontTitle);
+        EXPECT_NE(widthLeft, screen().TextWidth(sample));
+    }
 }
 
 TEST_F(Frames, LargeFontLayoutMovesCaptionLabels21Right) {
